The physics tests check ray casts and sphere overlaps, but never SphereCast, although PhysicsWorld offers it with promises of its own: how far the centre gets before it touches, layer masks, triggers, and no hit for bad input. If it behaved like a plain ray or ignored a mask, this suite would still pass.

Please cover it. The tests should show that a swept sphere stops a radius short of a flat surface, catches things a ray slips past, fits through a wide enough gap, reports the struck child of a compound body, and refuses bad input.

PhysicsWorld has four queries: Raycast, SphereCast, OverlapSphere and CheckSphere. SphereCast is the one this suite leaves out. In the mask and trigger test, each case calls world.Raycast and compares the result with the expected one, and the bad-input checks below it also use Raycast only. The compound-body test does the same with its wheel and hull. A fault in the sphere version would therefore go unnoticed here.

The header says what to expect. The distance is how far the sphere's centre gets before it touches, while the point and the normal describe the contact itself. The mask and trigger arguments have the same defaults as in Raycast. A zero direction, a negative or non-finite distance, or a radius that is not positive gives no hit. These promises are enough to derive every expected value by hand, so I don't need to rely on how the sweep is implemented.

The mask and trigger cases are a ready-made scene, and I want to reuse them rather than build a second one. Everything there is hit from straight above, so a sphere of radius 0.25 must meet the same collider as the ray, with its centre stopping 0.25 m earlier. For the prop, the ray travels 8.5 m and the sphere 8.25 m. The contact point stays at height 1.5, because that is still where the surface is.

The alternative is an extra column in the case table with separate sphere distances. I decide against it, because each of those values would just be the ray distance minus the radius, and a reader would have to check that by hand. Writing c.distance - kProbeRadius in the expectation states the rule directly. Comparing swept->collider, rigidBody and layer with those of hit also makes the two queries vouch for each other, while the existing checks tie hit to fixed names.

The cases without a hit need care. The loop leaves early through if (!hit) continue, so the sphere's has_value check has to come before that line, otherwise an unwanted sphere hit would be skipped in silence. The case with a reach of 8 still expects nothing, because 8.25 lies beyond 8. With a radius above 0.5 the sphere would reach the prop within that distance, so the choice of 0.25 matters and belongs in a comment.

Agreement with a ray is not enough, though. An implementation that casts a ray and subtracts the radius would pass all of those cases. I need places where the two queries must differ, and the wheel of the cart is a good one. It is a sphere of radius 0.5 at x = 2. A ray coming down at x = 2.6 passes 0.6 m from its centre and misses, whereas a probe of radius 0.25 reaches to within 0.35 m and has to touch it.

The expected distance there follows from the geometry. At first touch the two centres are 0.5 + 0.25 = 0.75 m apart, with 0.6 m of that sideways. The height difference is sqrt(0.5625 - 0.36) = 0.45, so a start at y = 10 gives a distance of 9.55. The normal should lean towards positive x, since the probe passes on that side. I only ask for more than 0.3 where the ideal value is 0.8, because the side is what matters there.

The same spot also tests the mask per child. With the Wheels layer left out, the probe at x = 2.6 must find nothing, while the probe at x = 0 must still find the hull. The hit has to name the wheel's collider and layer, but the cart's RigidBody, exactly as the ray does. A sweep that tested the layer of the whole compound instead of each child's own layer would fail one of these checks.

The other thing a sphere cast is for is asking whether something fits through. I add a small scene for that: two posts with inner faces at x = -0.3 and 0.3, and a wall behind them whose front is at z = 4.5. From z = -5, a sphere of radius 0.2 has 0.1 m to spare on each side and travels 9.3 m to the wall. A sphere of radius 0.5 meets the front edges of the posts when its centre is 0.4 m before them, which is a distance of 4.1.

Both posts are touched at the same moment, so which of them is reported is left open by the header. Giving both the name post keeps the test from depending on a tie-break. The two shorter reaches, 9 and 4, each end 0.3 m and 0.1 m before the contact and must give no hit. That pins down that the radius is not added to maxDistance as extra reach for the centre.

A sweep is usually solved iteratively, so I allow 0.05 m on distances and contact heights, against 0.02 m for the ray. That is still far below the 0.25 m that separates a sphere result from a ray result, so a forgotten radius can't hide in it. The header also warns that a collider already touched at the origin may not be seen, so every valid sweep starts well clear of all shapes.

Most of the new calls go straight down with the same radius, so a small helper in the fixture, ProbeDown, keeps them short and passes the mask and trigger mode through with the same defaults. It returns a std::optional, hence the include for that header. The bad-input and gap checks call SphereCast directly, because there the direction or the radius is the very thing that varies. The engine itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
     auto& r = o.AddComponent<Recorder>();
     r.log = &log;
     return r;
+  }
+
+  // Sweeps a small sphere straight down, the counterpart of the downward rays in these tests.
+  static constexpr float kProbeRadius = 0.25f;
+  static std::optional<RaycastHit> ProbeDown(const glm::vec3& from, float maxDistance,
+                                             std::uint32_t mask = Layers::kAll,
+                                             QueryTriggers triggers = QueryTriggers::Ignore) {
+    return PhysicsWorld::Get().SphereCast(from, kProbeRadius, {0, -1, 0}, maxDistance, mask, triggers);
   }
 
   Runtime rt;
@@ -405,7 +414,17 @@
     auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, c.maxDistance, c.mask, c.triggers);
     SCOPED_TRACE(c.expect ? c.expect : "none");
     ASSERT_EQ(hit.has_value(), c.expect != nullptr);
+    // A swept sphere meets the same things, but its centre stops a radius earlier: 8.25 instead of
+    // 8.5 for the prop, which is still beyond the reach of 8.
+    auto swept = ProbeDown({0, 10, 0}, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(swept.has_value(), c.expect != nullptr);
     if (!hit) continue;
+    EXPECT_EQ(swept->collider, hit->collider);
+    EXPECT_EQ(swept->rigidBody, hit->rigidBody);
+    EXPECT_EQ(swept->layer, hit->layer);
+    EXPECT_NEAR(swept->distance, c.distance - kProbeRadius, 0.05f);
+    EXPECT_NEAR(swept->point.y, 10.f - c.distance, 0.05f);  // the surface, not the centre
+    EXPECT_NEAR(swept->normal.y, 1.f, 0.05f);
     EXPECT_EQ(hit->collider->Owner().Name(), c.expect);
     EXPECT_NEAR(hit->distance, c.distance, 0.02f);
     EXPECT_NEAR(hit->point.y, 10.f - c.distance, 0.02f);
@@ -419,6 +438,12 @@
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 0, 0}, 100).has_value());
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, std::nanf("")).has_value());
   EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, -1).has_value());
+  // The same holds for a sphere, which must also have a positive radius.
+  EXPECT_FALSE(world.SphereCast({0, 10, 0}, kProbeRadius, {0, 0, 0}, 100).has_value());
+  EXPECT_FALSE(world.SphereCast({0, 10, 0}, kProbeRadius, {0, -1, 0}, std::nanf("")).has_value());
+  EXPECT_FALSE(world.SphereCast({0, 10, 0}, kProbeRadius, {0, -1, 0}, -1).has_value());
+  EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.f, {0, -1, 0}, 100).has_value());
+  EXPECT_FALSE(world.SphereCast({0, 10, 0}, -1.f, {0, -1, 0}, 100).has_value());
 }
 
 TEST_F(PhysicsTest, RayHitsTheChildColliderOfACompoundBody) {
@@ -445,6 +470,18 @@
   EXPECT_FALSE(PhysicsWorld::Get().Raycast({2, 10, 0}, {0, -1, 0}, 100, ~Layers::Mask("Wheels")));
   // The mask works per child: with the wheels left out, the hull of the same body is still hit.
   EXPECT_TRUE(PhysicsWorld::Get().Raycast({0, 10, 0}, {0, -1, 0}, 100, ~Layers::Mask("Wheels")));
+  // 0.6 m beside the wheel's centre a ray misses its radius of 0.5, but a sphere of 0.25 catches
+  // it. The centres are then 0.75 apart, so the sphere's is sqrt(0.75² - 0.6²) = 0.45 up.
+  EXPECT_FALSE(PhysicsWorld::Get().Raycast({2.6f, 10, 0}, {0, -1, 0}, 100));
+  auto grazed = ProbeDown({2.6f, 10, 0}, 100);
+  ASSERT_TRUE(grazed);
+  EXPECT_EQ(grazed->collider, wheel.FindComponent<Collider>());
+  EXPECT_EQ(grazed->rigidBody, body.FindComponent<RigidBody>());
+  EXPECT_EQ(grazed->layer, Layers::NameToLayer("Wheels"));
+  EXPECT_NEAR(grazed->distance, 9.55f, 0.05f);
+  EXPECT_GT(grazed->normal.x, 0.3f);  // leans to the side the sphere passes on
+  EXPECT_FALSE(ProbeDown({2.6f, 10, 0}, 100, ~Layers::Mask("Wheels")));
+  EXPECT_TRUE(ProbeDown({0, 10, 0}, 100, ~Layers::Mask("Wheels")));
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildMovesWithItsBody) {
@@ -514,6 +551,40 @@
   EXPECT_TRUE(w.CheckSphere({-1, 0.5f, 0}, 0.1f, Layers::kAll, QueryTriggers::Collide));
   // A negative radius counts as touching nothing, although the point lies on the ground's surface.
   EXPECT_FALSE(w.CheckSphere({0, 0, 0}, -1.f));
+}
+
+// Two posts 0.6 m apart with a wall behind them: a sphere that fits goes on to the wall.
+TEST_F(PhysicsTest, SphereCastPassesAGapOnlyWhenItFits) {
+  auto block = [&](const char* name, glm::vec3 at, glm::vec3 size) {
+    auto& o = rt.CreateObject(name);
+    o.Node().SetPosition(at);
+    o.AddComponent<BoxCollider>().SetSize(size);
+  };
+  // Both posts have one name, since a centred sphere touches them at the same moment.
+  block("post", {-0.8f, 0, 0}, {1, 2, 1});
+  block("post", {0.8f, 0, 0}, {1, 2, 1});
+  block("wall", {0, 0, 5}, {4, 2, 1});
+  // From z = -5 the wall's face is 9.5 away, less the radius of 0.2. The wide sphere meets the
+  // posts' front edges, 0.3 to either side, when its centre is 0.4 before them: 4.5 - 0.4.
+  struct Case {
+    float radius;
+    float maxDistance;
+    const char* expect;  // nullptr: no hit
+    float distance;
+  } cases[] = {
+      {0.2f, 100, "wall", 9.3f},
+      {0.5f, 100, "post", 4.1f},
+      {0.2f, 9.f, nullptr, 0},
+      {0.5f, 4.f, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    auto hit = PhysicsWorld::Get().SphereCast({0, 0, -5}, c.radius, {0, 0, 1}, c.maxDistance);
+    ASSERT_EQ(hit.has_value(), c.expect != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->collider->Owner().Name(), c.expect);
+    EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+  }
 }
 
 // A kinematic mover crossing a static trigger, one frame at a time.
